Channel events are read correctly only when the server puts a ":" in front of the last parameter, although the protocol also lets a one-word last parameter go without it. Without the ":", a kick's reason is taken as part of the victim's nick, so our own kick goes unnoticed. A one-word topic or topic reply is ignored, and so is a change of our own user modes. A ":" before the victim, or inside a channel name in topic lines, is misread too. Please accept these forms. Kicks that name nobody should show nothing.

The handlers here receive the server's parameters as one text and cut it up themselves. Kick, Topic, TopicReply and the user branch of Mode all look for a ":" and work outwards from its position. That is right for "#chan victim :reason", but the ":" is only a marker. The protocol needs it when the last parameter is empty, contains spaces or begins with a ":". A server may leave it out before a single word, and it may also write it where it is not needed.

Kick shows the cost best. It takes the channel up to the first space and sets victim to everything after it. It shortens victim only if it finds a ":". For "#quill bob spam" there is no ":", so victim is "bob spam" and reason is empty. If the own nick is "quill" and the text is "#quill quill spam", victim is "quill spam", the comparison with GetNick fails and SetTabKicked is not called. The tab set uses that mark to send no PART when the tab is closed, so this is more than a cosmetic fault.

The opposite form fails as well. In "#quill :bob", a kick without a reason whose victim is the marked last parameter, the ":" stands directly after the space. The length expression then gives 0, victim is empty and "bob" ends up as the reason. With the new reading, both forms give "bob" as the victim, and the reason is "spam" in the first text and empty in the second.

Topic and TopicReply return when there is no ":", so "#quill hello" neither fills the topic bar nor shows a line. They also take the first ":" wherever it stands. For "#a:b :hello" it is at index 2, so the channel becomes "#" and the topic becomes "b :hello". Read by parameters, the same text gives channel "#a:b" and topic "hello".

The cause is the same in each case: a marker that has meaning only at the start of a parameter is searched for as if it were a separator. I could patch each handler with a fallback for a missing ":", but that would leave four slightly different sets of index arithmetic, and a ":" inside a name would still confuse them. A small reader that walks over the parameters puts the rule in one place, and the handlers then say which parameter they want.

The reader needs two operations. Next gives one word, or the whole remainder when that remainder starts with ":". Last gives everything that is left, without a leading ":". Both return an optional, because Topic has to tell "#quill :" from "#quill". The first carries an empty topic and clears the bar. The second carries no topic and must leave the bar alone, as it does today. An empty view alone could not express that difference.

Only one ":" is dropped, so a topic sent as "::)" still reads ":)". Spaces inside a marked parameter are kept, including leading and trailing ones, because they belong to the text. For an unmarked last parameter, trailing spaces are only separators, so the reader cuts them. Repeated spaces between parameters are skipped, which also means that the channel no longer keeps a stray space when two spaces stand before the ":".

If an unmarked remainder holds several words, Last returns all of them. Strictly, such a line has too many parameters, but showing the full text of a sloppy topic or reason seems more useful than silently dropping most of it. User modes profit from this too, since a mode with an argument, such as "quill +s +c", is then shown whole.

The user branch of Mode needs care because of its exact text. For "quill :+i" the ":" is at index 6, and the first argument is the first 6 characters, "quill " with its space. That space is part of the line shown in System today, so I keep the path with a ":" as it stands. For "quill +i" I compute the same end, the target's length plus 1, so both forms produce the identical line from "quill " and "+i".

That branch is also reached by channel names that do not start with "#", because only "#" is tested before it. Today "&local +o bob" has no ":" and shows nothing. If the new path took it, a channel's mode would appear in System as if it were a user mode. I therefore leave out targets that begin with "&", "+" or "!", the other channel prefixes of the protocol. No nick may begin with one of these, so no real user mode is lost.

The channel branch of Mode stays as it is. TopicReply still wants a channel that begins with "#", and I step over parameters until I meet one. That keeps the present tolerance for what stands in front of the channel. If the only parameter beginning with "#" is the marked topic itself, Last has nothing left and the handler returns, so a "#" in the topic cannot be mistaken for the channel.

One result changes for malformed input. A kick text such as "#quill " or "#quill :" currently produces a status line with an empty victim. I return in that case, because a kick that names nobody tells the user nothing. An empty topic in a topic reply is still ignored, as it is now, while an empty topic in a topic change still clears the bar without a line. I do not touch Quit and Nick, because they already call SkipColon, which probably accepts their single parameter in either form.

Tests should first pin the ordinary forms: "#quill bob :some reason", "#quill :some topic", "me #quill :some topic" and "quill :+i" must give the same lines as before. Next to each goes the form without ":", and for a kick of the own nick IsTabKicked must be true. Further cases are "#quill :bob", "#a:b :hello", a topic of "::)", "#quill" against "#quill :" for the topic bar, and "&local +o bob" adding nothing to System.

The network side follows kicks in its own member record before these handlers run. Whether it also copes with a kick that lacks the ":" still has to be checked, but it does not affect what is shown here. The reader holds only a view into the event's text and lives within one handler call, so it adds no copies and no lifetime questions. It needs the standard headers for std::min and std::optional and nothing from other parts of the program.

@@ -1,7 +1,11 @@
 // What happens in channels besides joins and parts: kicks, quits, nick
 // changes, mode changes, topic changes and the server's topic replies. The
 // member lists were brought up to date on the network side before each event;
-// these handlers only read them.
+// these handlers only read them. A server may send the last parameter of a
+// line with or without a ":" in front; both forms are understood.
+
+#include <algorithm>
+#include <optional>
 
 #include "base/CodePage.h"
 #include "base/Strings.h"
@@ -20,6 +24,51 @@
 
 namespace {
 
+// Reads the parameters of a server line one after another. Spaces separate
+// them. The last one may be a trailing parameter: a ":" that is not part of
+// it, then everything up to the end of the text, spaces included. A ":"
+// inside a parameter is a character like any other.
+class CParameterReader {
+public:
+    explicit CParameterReader(WideStringView text) : rest_(text) {}
+
+    // The next parameter; nothing when none is left.
+    std::optional<WideStringView> Next() {
+        SkipSpaces();
+        if (rest_.empty() || rest_.front() == u':') {
+            return Last();
+        }
+        const WideStringView word = rest_.substr(0, rest_.find(u' '));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // All that is left, as the last parameter; nothing when none is left. It
+    // is empty, but there, when the server sent the ":" alone.
+    std::optional<WideStringView> Last() {
+        SkipSpaces();
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        WideStringView last = rest_;
+        rest_ = WideStringView();
+        if (last.front() == u':') {
+            last.remove_prefix(1);
+        } else {
+            // Without the ":", spaces at the end are separators, not text.
+            last = last.substr(0, last.find_last_not_of(u' ') + 1);
+        }
+        return last;
+    }
+
+private:
+    void SkipSpaces() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(u' '), rest_.size()));
+    }
+
+    WideStringView rest_;
+};
+
 class CChannelHandlers {
 public:
     explicit CChannelHandlers(CMainFrame& frame) : frame_(frame) {}
@@ -44,20 +93,14 @@
 
     // "#chan victim :reason"
     void Kick(const CIrcEvent& e) {
-        const WideStringView text = e.text;
-        const size_t space = text.find(u' ');
-        if (space == WideStringView::npos) {
-            return;
-        }
-        const WideStringView channel = text.substr(0, space);
-        WideStringView victim = text.substr(space + 1);
-        WideStringView reason;
-        const size_t colon = text.find(u':', space + 1);
-        if (colon != WideStringView::npos) {
-            // The victim ends before the character in front of the ":" (its space).
-            victim = text.substr(space + 1, colon > space + 1 ? colon - space - 2 : 0);
-            reason = text.substr(colon + 1);
-        }
+        CParameterReader parameters(e.text);
+        const WideStringView channel = parameters.Next().value_or(WideStringView());
+        const WideStringView victim = parameters.Next().value_or(WideStringView());
+        if (channel.empty() || victim.empty()) {
+            return;  // nobody is named
+        }
+        // A kick may come without a reason.
+        const WideStringView reason = parameters.Last().value_or(WideStringView());
         frame_.ShowStatusLine(
             channel, FormatText(LoadString(IDS_HAS_KICKED), {e.nick, victim, reason}), false);
         if (victim == frame_.Prefs().GetNick()) {
@@ -101,7 +144,8 @@
         }
     }
 
-    // "#chan modes args" or "nick :modes"; read from the server's own text.
+    // "#chan modes args", "nick :modes" or "nick modes"; read from the server's
+    // own text.
     void Mode(const CIrcEvent& e) {
         if (e.rawText == nullptr || *e.rawText == '\0') {
             return;
@@ -141,46 +185,60 @@
                                   false);
             return;
         }
-        const size_t colon = view.find(u':');
-        if (colon == WideStringView::npos) {
-            return;
+        // The nick goes into the line with the space after it, in both forms.
+        size_t nickEnd = view.find(u':');
+        WideStringView modes;
+        if (nickEnd != WideStringView::npos) {
+            modes = view.substr(nickEnd + 1);
+        } else {
+            CParameterReader parameters(view);
+            const WideStringView target = parameters.Next().value_or(WideStringView());
+            modes = parameters.Last().value_or(WideStringView());
+            if (target.empty() || modes.empty()) {
+                return;
+            }
+            // No nick begins with the prefix of another kind of channel, and a
+            // channel's modes are not the user's.
+            if (WideStringView(u"&+!").find(target.front()) != WideStringView::npos) {
+                return;
+            }
+            nickEnd = target.size() + 1;
         }
         frame_.Tabs().AppendToTab(
-            SYSTEM_TAB, FormatRedLine(FormatText(LoadString(IDS_SETS_MODE),
-                                                 {view.substr(0, colon), view.substr(colon + 1)})));
+            SYSTEM_TAB,
+            FormatRedLine(FormatText(LoadString(IDS_SETS_MODE), {view.substr(0, nickEnd), modes})));
     }
 
     // "#chan :topic"
     void Topic(const CIrcEvent& e) {
-        const WideStringView text = e.text;
-        const size_t colon = text.find(u':');
-        if (colon != WideStringView::npos && colon > 1) {
-            // An empty text clears the bar.
-            frame_.Tabs().SetTabTopic(text.substr(0, colon - 1), text.substr(colon + 1));
-        }
-        if (colon == WideStringView::npos || colon <= 1 || colon + 1 >= text.size()) {
-            return;
-        }
-        const WideStringView channel = text.substr(0, colon - 1);
-        TopicLine(channel,
-                  FormatText(LoadString(IDS_SETS_TOPIC), {e.nick, text.substr(colon + 1)}));
+        CParameterReader parameters(e.text);
+        const WideStringView channel = parameters.Next().value_or(WideStringView());
+        const std::optional<WideStringView> topic = parameters.Last();
+        if (channel.empty() || !topic) {
+            return;
+        }
+        // An empty topic clears the bar, and no line is shown for it.
+        frame_.Tabs().SetTabTopic(channel, *topic);
+        if (topic->empty()) {
+            return;
+        }
+        TopicLine(channel, FormatText(LoadString(IDS_SETS_TOPIC), {e.nick, *topic}));
     }
 
     // "me #chan :topic"
     void TopicReply(const CIrcEvent& e) {
-        const WideStringView text = e.text;
-        const size_t colon = text.find(u':');
-        if (colon == WideStringView::npos || colon <= 1 || colon + 1 >= text.size()) {
-            return;
-        }
-        const WideStringView before = text.substr(0, colon - 1);
-        const size_t hash = before.find(u'#');
-        if (hash == WideStringView::npos) {
-            return;
-        }
-        frame_.Tabs().SetTabTopic(before.substr(hash), text.substr(colon + 1));
-        TopicLine(before.substr(hash),
-                  FormatText(LoadString(IDS_CURRENT_TOPIC), {text.substr(colon + 1)}));
+        CParameterReader parameters(e.text);
+        // The own nick stands in front of the channel.
+        std::optional<WideStringView> channel = parameters.Next();
+        while (channel && !channel->starts_with(u'#')) {
+            channel = parameters.Next();
+        }
+        const std::optional<WideStringView> topic = parameters.Last();
+        if (!channel || !topic || topic->empty()) {
+            return;
+        }
+        frame_.Tabs().SetTabTopic(*channel, *topic);
+        TopicLine(*channel, FormatText(LoadString(IDS_CURRENT_TOPIC), {*topic}));
     }
 
     CMainFrame& frame_;
